In an .xls workbook the heading row scrolls away with the data. After one screen of a long sheet, the reader no longer sees which column is which and has to freeze the row by hand in each sheet. Sheets that have headings should open with the heading row frozen, so that it stays in view while the data rows scroll beneath it, and with the first cell below the headings selected. Sheets without headings should open as they do today. Cell contents, cell positions, column widths and the choice of the first tab should stay as they are.

sheetStream ends each sheet with one kWindow2 record and then kEof. The flags in that record are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the bits 0x0008 (frozen panes) or 0x0100 (frozen without an earlier split) set, and no pane record follows. A spreadsheet program therefore shows the sheet as one scrolling area, and row 0 with the headings leaves the screen together with the data.

In BIFF8 a frozen row takes two things. The window flags must say that the panes are frozen, and a PANE record directly after WINDOW2 must say where the split lies. The flags alone would announce panes without a position, and a PANE record alone would be read as an ordinary movable split, with its position in a different unit. Both therefore have to be written under the same condition, and I keep them on one boolean called frozen.

The condition is that sheet.headings is not empty. SheetTable allows a sheet without headings, and its data still starts at sheet row 1, because the data row index is always moved down by one. Freezing there would pin an empty row to the top of the window, which helps nobody. For such a sheet the flags keep their present values and no extra record is written. A heading list that contains empty texts still counts as headings, since the row exists as a heading row even where a column has no name.

I consider making this an option of the sheet, but SheetTable belongs to a header that other code shares, and nothing in it expresses a view setting. A parameter on writeXlsFile would not help either: the workbook writer passes only the temporary path, the shown path and its list of sheets, so it has no value to hand over. The presence of headings is already in the data and is the natural signal. Whether the .xlsx side freezes its headings has to be checked separately; this work concerns the .xls stream.

The position of the split has to agree with the row where the data begins. At present that row is a bare 1 inside quint16(r + 1), and it appears again in the rows + 1 of the dimensions record. A third bare 1 in the pane record would be easy to miss if the layout ever changed. I therefore introduce kFirstDataRow with the value 1 and use it for the data cells, for the dimensions and for the pane. The numbers that come out for cells and dimensions are the same as now: data row 0 still goes to sheet row 1, and three data rows still give an upper bound of 4. The assignment rows = r + 1 stays as it is, because it counts data rows and has nothing to do with the heading row.

The PANE body is ten bytes long: the number of frozen columns, the number of frozen rows, the first row shown below the split, the first column shown to its right, and the active pane with one unused byte. Only rows are frozen, so both column fields are 0 and both row fields are kFirstDataRow. With a horizontal split only, the lower part is pane 2, the bottom left one, and the upper part is pane 3, the top left one. Choosing pane 0, the bottom right one, would name a pane that does not exist in this layout.

The active pane also needs a cursor. I write one SELECTION record for each of the two panes, with A1 in the upper pane and A2 in the lower one. Since the lower pane is the active one, the sheet opens with the first cell below the headings selected. No selection is written today, so the cursor probably starts at A1, and this is a small difference that users will see. A2 is a valid cell even when a sheet has headings and no data rows, so that case needs no special treatment.

Take a first sheet with the headings "Name" and "Amount" and three data rows. Today its window flags are 0x06B6, and kEof follows the window record at once. With the new lines the flags are 0x07BE, followed by a PANE body of 00 00 01 00 01 00 00 00 02 00 and the two selections. A second sheet with headings goes from 0x00B6 to 0x01BE, so it is frozen too but still not selected. A first sheet without headings keeps 0x06B6 and goes straight to kEof.

The three new records add 52 bytes to a sheet with headings: 14 for the pane and 19 for each selection, record headers included. The offsets of later sheets depend on the length of the earlier ones. They are probably taken from the finished streams, which I still have to confirm. The two record types are not in the shared list of record numbers, so I define them next to the other constants here. The reading side probably skips types it does not know, and a round trip is the way to check that.

A test should pin down the record order WINDOW2, PANE, SELECTION, SELECTION, EOF for a sheet with headings, together with the flags for a first and a second sheet and the row fields of the pane. A second case should use a sheet without headings and expect the present flags and no pane record. Reading a workbook of two sheets back and comparing its cells would cover both the sheet offsets and the unchanged cell positions.

@@ -33,6 +33,20 @@
 constexpr quint16 kBoldFont = 5;           // font index 4 does not exist in BIFF
 constexpr quint16 kSkyBlue = 40;           // palette entry of colour index 33 (RGB 00CCFF)
 constexpr quint16 kBlack = 8;
+
+// The headings fill sheet row 0 and the data starts below them; the frozen pane is split there.
+constexpr quint16 kFirstDataRow = 1;
+
+// Record types that only the view of a written sheet needs.
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kPane = 0x0041;
+
+// WINDOW2 flags: the panes are frozen (0x0008) and were not split before that (0x0100).
+constexpr quint16 kFrozenFlags = 0x0008 | 0x0100;
+
+// Pane numbers of a sheet that is split into an upper and a lower part only.
+constexpr quint8 kLowerPane = 2;
+constexpr quint8 kUpperPane = 3;
 
 // Appends values low byte first, so 0x0600 becomes 00 06. Each method returns the object for
 // chaining, and callers copy `b` out within the same expression, before the temporary is gone.
@@ -241,6 +255,26 @@
     return quint16(std::min(pixels * 256 / 7, 0xFFFF));
 }
 
+// The body of a PANE record that keeps the heading row in view, with the lower pane active.
+QByteArray headingPane()
+{
+    return Bytes()
+        .u16(0)              // no frozen columns
+        .u16(kFirstDataRow)  // frozen rows
+        .u16(kFirstDataRow)  // first row shown in the lower pane
+        .u16(0)
+        .u8(kLowerPane)
+        .u8(0)
+        .b;
+}
+
+// The body of a SELECTION record: the cell in the first column of `row` is the cursor of `pane`
+// and the one selected range.
+QByteArray selectedCell(quint8 pane, quint16 row)
+{
+    return Bytes().u8(pane).u16(row).u16(0).u16(0).u16(1).u16(row).u16(row).u8(0).u8(0).b;
+}
+
 QByteArray sheetStream(const SheetTable& sheet, const QString& shownPath, SharedStrings& strings, bool first)
 {
     // The cells first: the column widths and the dimensions before them need every row.
@@ -250,10 +284,10 @@
     ColumnWidths widths(sheet.headings);
     qsizetype rows = 0;
     // Cells and widths are gathered in the same pass because a feed yields its rows only once.
-    // Data row r goes to sheet row r + 1, below the headings.
+    // Data row r goes to sheet row r + kFirstDataRow, below the headings.
     forEachSheetRow(sheet, WorkbookFormat::Xls, shownPath, [&](qsizetype r, const QList<CellValue>& row) {
         for (qsizetype c = 0; c < row.size(); ++c)
-            writeCell(cells, strings, quint16(r + 1), quint16(c), xfOf(row[c]), row[c]);
+            writeCell(cells, strings, quint16(r + kFirstDataRow), quint16(c), xfOf(row[c]), row[c]);
         widths.add(row);
         rows = r + 1;
     });
@@ -268,12 +302,22 @@
     }
     // The upper bounds are one past the last row and column: three data rows and the heading
     // occupy rows 0 to 3, so 4 is written.
-    s.record(kDimensions, Bytes().u32(0).u32(quint32(rows + 1)).u16(0).u16(quint16(columns)).u16(0).b);
+    s.record(kDimensions, Bytes().u32(0).u32(quint32(rows + kFirstDataRow)).u16(0).u16(quint16(columns)).u16(0).b);
     // The finished cell records hold no stream positions, so they can be appended behind the
     // records that had to wait for them.
     s.out.b.append(cells.out.b);
-    const quint16 flags = first ? 0x06B6 : 0x00B6;  // the first sheet selected and shown
+    quint16 flags = first ? 0x06B6 : 0x00B6;  // the first sheet selected and shown
+    // Without headings row 0 is empty, and freezing it would only waste a line of the window.
+    const bool frozen = !sheet.headings.isEmpty();
+    if (frozen)
+        flags |= kFrozenFlags;
     s.record(kWindow2, Bytes().u16(flags).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).b);
+    // The pane and then the selections have to follow WINDOW2 directly.
+    if (frozen) {
+        s.record(kPane, headingPane());
+        s.record(kSelection, selectedCell(kUpperPane, 0));
+        s.record(kSelection, selectedCell(kLowerPane, kFirstDataRow));
+    }
     s.record(kEof, {});
     return s.out.b;
 }
